The Supertonic3 text tests never pin the exact scalar count reported for a cleaned text, nor how encoding behaves right at 128 scalars. An off-by-one there would silently drop the end of a chunk. Have the cleaning cases and the encoding test cover both.

The loop over the cleaning cases compares the result of `preprocess` with the expected tagged string and stops there. The batch checks in the encoding test look at short texts: "aa" has 12 real scalars and "aaa" has 13, both far below the row width of 128. Neither place asks `processedScalarCount` for its value. That function is documented as the number of scalars `encode` would see, and the manager probably relies on it to decide whether a chunk must be cut again. If it reported one scalar too few, a chunk of 129 would pass as 128 and lose its last scalar without any error.

In the cleaning loop I build the expected tagged string once and use it for both checks: the text itself, and its length in scalars through `platform::text::scalarCount`. Every case in the table then checks the count too, including those where normalising changes the number of scalars, and I don't have to type a number per row. For the empty English text the loop currently confirms only "<en></en>"; with the second check it also requires a count of 9.

A count derived from the expected string does not show that `encode` cuts at the same point, so the encoding test needs explicit numbers around the limit. The tags and the added full stop contribute 10 scalars, so 117, 118 and 119 letters give 127, 128 and 129. At 127 the last position is padding, with id 0 and mask 0. At 128 it holds the closing ">", whose id is 3, and at 129 it holds the "n" of the closing tag, which is beyond the table and gives -1. The mask alone could not tell 128 from 129, because its last value is 1 in both cases, so I check the last id as well.

I prefer these three lengths to one more very long text, since a long text is cut whether or not the comparison is off by one. I write the expected counts as literals, so that a mistake shared by the count and the encoder still shows up. The checks need nothing beyond the `processor` and `repeated` already used in the test, and the program itself does not have to change.

@@ -62,7 +62,10 @@
         SCOPED_TRACE(c.input);
         // The tags are added even around nothing: an empty English text gives "<en></en>", which
         // is 9 scalars.
-        EXPECT_EQ(Processor::preprocess(c.input, c.lang), "<" + c.lang + ">" + c.cleaned + "</" + c.lang + ">");
+        const std::string tagged = "<" + c.lang + ">" + c.cleaned + "</" + c.lang + ">";
+        EXPECT_EQ(Processor::preprocess(c.input, c.lang), tagged);
+        // The count is that of the cleaned text with its tags, not of the input.
+        EXPECT_EQ(Processor::processedScalarCount(c.input, c.lang), platform::text::scalarCount(tagged));
     }
 }
 
@@ -109,6 +112,23 @@
     EXPECT_EQ(batch.mask[1][0][11], 1.0f);
     EXPECT_EQ(batch.mask[1][0][12], 0.0f);
     EXPECT_EQ(batch.mask[2][0][12], 1.0f);
+
+    // Around the limit: the tags and the full stop add 10 scalars. The last position is padding at
+    // 127 scalars, the closing ">" at 128, and the "n" of the closing tag (beyond the table) at 129.
+    struct Limit {
+        int letters;
+        std::size_t scalars;
+        int64_t lastId;
+        float lastMask;
+    };
+    for (const auto& limit : std::vector<Limit>{{117, 127, 0, 0.0f}, {118, 128, 3, 1.0f}, {119, 129, -1, 1.0f}}) {
+        SCOPED_TRACE(limit.letters);
+        const std::string text = repeated("a", limit.letters);
+        EXPECT_EQ(Processor::processedScalarCount(text, "en"), limit.scalars);
+        const auto encoded = processor.encode({text}, {"en"});
+        EXPECT_EQ(encoded.ids[0][127], limit.lastId);
+        EXPECT_EQ(encoded.mask[0][0][127], limit.lastMask);
+    }
 }
 
 TEST(Supertonic3Text, UnsupportedLanguagesAndMasks) {
